The JSON reader tests never look at a value's kind before reading it, and the only mismatched read they try is an array read on a number. Callers that branch on the kind depend on both behaviours. Please cover peeking at each JSON kind without consuming the value, peeking at empty input, and object, array, string and scalar reads that meet the wrong kind of value.

JsonReader has two ways to deal with input whose shape is not fixed. A caller can ask PeekKind what comes next and branch on the answer, or it can call BeginObject, BeginArray, ReadString or ReadScalar and rely on a JsonError when the value does not fit. The header promises both. The tests hold the second promise only for BeginArray on a number, and they do not exercise the first at all. A regression in PeekKind, or a typed read that quietly accepted the wrong value, could therefore go unnoticed.

For peeking, I want one array that holds all the kinds, with both boolean words in it, because true and false start with different letters and must give the same kind. At each element the test takes Position, calls PeekKind, and takes Position again. Position reports the start of the next token after white space, so an unchanged line and column means that the peek consumed nothing of the value. SkipValue then reads the element. The object and the first inner array are not empty, so a peek that swallowed an opening bracket would also upset the NextElement calls that follow.

For the input `[{"a": [1]}, [2], "b", -3, true, false, null]`, the root peeks as Array and the first element as Object at column 2, both before and after the peek. The element `-3` must peek as Number even though it starts with a minus sign. After null, NextElement returns false and ExpectEnd succeeds. JsonKindName goes into the failure message, so a wrong answer names the kind that was expected.

For the mismatches, a small table pairs a text with the call to make on it. A captureless lambda converts to a plain function pointer, so the table needs no further header. Each row gets its own reader, because the header does not say what state a reader is in after it has thrown. As an example, ReadScalar on `[]` has to throw, since an array is not a scalar. ReadString on `null` has to throw as well, which matters to a caller that might hope for an empty string. PeekKind on empty text belongs in the same table, because no value starts there and the header says that it throws in that case.

I considered comparing the full message and position in every row, but the header fixes only the exception type for these calls. Expecting exact wording would mean guessing at text that the reader is free to choose, so the rows check for JsonError alone and print the input when a check fails. The reader itself needs no change, since these cases only hold it to what its header already states.

@@ -84,6 +84,27 @@
   // after it closes the root object; only then may ExpectEnd succeed.
   EXPECT_FALSE(reader.NextElement());
   EXPECT_FALSE(reader.NextKey());
+  reader.ExpectEnd();
+}
+
+// A caller may ask for the kind of a value and then choose how to read it, so the question must
+// leave the value in place.
+TEST(JsonReader, PeeksAtEveryKindWithoutConsumingIt) {
+  std::istringstream in("[{\"a\": [1]}, [2], \"b\", -3, true, false, null]");
+  JsonReader reader(in);
+  EXPECT_EQ(reader.PeekKind(), JsonKind::Array);
+  reader.BeginArray();
+  for (const JsonKind kind : {JsonKind::Object, JsonKind::Array, JsonKind::String, JsonKind::Number,
+                              JsonKind::Boolean, JsonKind::Boolean, JsonKind::Null}) {
+    ASSERT_TRUE(reader.NextElement());
+    const JsonPosition before = reader.Position();
+    EXPECT_EQ(reader.PeekKind(), kind) << JsonKindName(kind);
+    const JsonPosition after = reader.Position();
+    EXPECT_EQ(after.line, before.line) << JsonKindName(kind);
+    EXPECT_EQ(after.column, before.column) << JsonKindName(kind);
+    reader.SkipValue();
+  }
+  EXPECT_FALSE(reader.NextElement());
   reader.ExpectEnd();
 }
 
@@ -146,6 +167,28 @@
   }
 }
 
+// Every row makes a call that does not fit its text; each one gets a reader of its own.
+TEST(JsonReader, TypedReadsRefuseOtherKinds) {
+  struct Case {
+    std::string text;
+    void (*read)(JsonReader&);
+  };
+  const std::vector<Case> cases{
+      {"[1]", [](JsonReader& reader) { reader.BeginObject(); }},
+      {"{}", [](JsonReader& reader) { reader.BeginArray(); }},
+      {"5", [](JsonReader& reader) { reader.ReadString(); }},
+      {"null", [](JsonReader& reader) { reader.ReadString(); }},
+      {"{}", [](JsonReader& reader) { JsonScalar value; reader.ReadScalar(value); }},
+      {"[]", [](JsonReader& reader) { JsonScalar value; reader.ReadScalar(value); }},
+      {"", [](JsonReader& reader) { reader.PeekKind(); }},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    JsonReader reader(in);
+    EXPECT_THROW(c.read(reader), JsonError) << "text '" << c.text << "'";
+  }
+}
+
 TEST(JsonReader, ValuesAndPositionsSurviveChunkBoundaries) {
   // The reader takes its input in 64 KiB chunks. A string of multi-byte
   // characters and escapes straddles the first boundary; shifting it by
